The log reader puts all track points of a file into a single segment. A logger that is switched off in the evening and on again the next day therefore gives one continuous line, and the two outings are joined by a straight link that nobody travelled.

Wanted: when the times of successive dated points lie more than six hours apart, in either direction, the later point begins a new segment of the same track log. Points whose date or time field cannot be read must not cause a break and stay in the current segment. Point values and result codes stay as they are.

The present handler, on_point, creates a segment only under the condition `!c->segment`. Once the first usable point has made it, c->segment is never null again, so each later point goes into the same trackseg_t however much time has passed. The date and time of each point are parsed into `when`, but `when` is only handed to gpspos_create and then forgotten. The reader has the information that separates two outings and makes no use of it.

The effect matters because the default track styles draw one point-and-link style per segment. Two points in one segment are linked, so the last point of one outing and the first point of the next are joined by a straight line. Any length or speed computed along the segment probably includes that false link as well. The data model already provides for the right result, since a tracklog_t has a container of segments.

Take two sentences with the date and time fields 080506,180000 and 080507,080000. They are 6 May 2008 at 18:00 and 7 May at 08:00, so their packed dates are 20080506.75 and about 20080507.333. Under the present lines the first point creates the segment, the second finds c->segment set, and both end up in one segment. Under the new lines date_diff gives about 0.583 days, which is above 0.25, so the second point opens a second segment and the overnight link disappears.

For the limit I choose six hours, written as 0.25 days because date_diff answers in days. A lunch stop or a long visit stays below it, while a night with the logger off normally exceeds it. A limit of a few minutes would cut a track at every tunnel or loss of reception, and this reader cannot tell such losses from a deliberate stop. A constant beside the other reading constants is enough, because neither the file nor the reader's signature has a place for a user's choice.

The comparison has to go through date_diff and not through a plain subtraction of packed dates. A packed date reads as a calendar date, so the last seconds of 31 May and the first seconds of 1 June differ by roughly 70 as plain numbers, although they are only seconds apart. date_diff returns real days, so a track recorded across midnight or across the end of a month stays in one piece.

I compare the absolute value of the difference. A logger with a full memory may overwrite its oldest records, and then the file probably holds the newest records before the oldest ones. At that seam the time jumps backwards, and the link across it is as false as the one across a night. A small step backwards, such as a clock correction of a few seconds, stays far below the limit and does not break the segment.

Points without a usable time need care. parse_date_yymmdd gives the empty record when the month does not read, and a packed date of 0.0 means no date. An empty time field is more deceptive: the date can still be good, and the time then probably becomes midnight. After a point at 18:00 on 080506, a point with the same date and an empty time would look 18 hours early and would cause a break. I therefore mark a record as timed only when its date is not 0.0 and its time field is a non-empty, well-formed number.

An untimed record still gives its point with the same `when` value as today; it merely takes no part in deciding about segments. It also does not overwrite the remembered time, so the next timed point is compared with the last timed one. If a file begins with untimed points, last_time is still empty when the first timed point arrives, and that point joins the segment already open.

The decision depends on the decoded time, so it has to fall after the sentence is read and before the point is created. on_point mixes decoding, segment creation and the filling of the point in one run of local variables. I separate the decoding into read_record, which fills a log_record and answers false for the cases that return early today: a type of 0, a missing type or a missing coordinate. starts_segment then holds the rule alone, and on_point is left with creating objects.

I considered two other signals. The record number could reveal a restart of the log, but nothing says that it restarts when the logger is switched off, so I keep skipping it. Another possibility is a separate track log for each outing, but that would change how many named tracks a file shows and would need names for them. Several segments in one track log express a break in recording with much less disturbance.

Error handling needs one precaution. Today c->segment is null whenever trackseg_create is called, so a failure is noticed by the check that follows. For a second segment the pointer still holds the previous one, and a failed creation might leave it there. I set c->segment to null before the call, so the unchanged check for a null segment or a set gblerr stops the point in both situations. I store last_time only after gpspos_create has succeeded, so it always belongs to a point that exists.

For callers the contract stays the same. emtac_read_log_file keeps its signature, and the serial driver runs the same dictionary with its own handler table, so it does not pass through on_point here. What a caller can notice is that a track log may now hold more than one segment. Code that looks only at the first segment of a loaded log would miss the later outings, which still has to be checked, although the container of segments suggests that walkers expect several.

One case is a deliberate consequence of the rule. A single record with a well-formed but wrong date, far from its neighbours, is separated from the points before it and after it, so it sits in a segment of its own. I accept that, because the point is still kept with its values and a wrong date makes its place in the sequence doubtful anyway.

Tests should pin down the number of segments and the points in each of them. The two sentences above must give one track log with two segments of one point each, and the reverse order must do the same. Points at 235950 and at 000010 on the following day must share one segment, as must points with a pause of five hours. An empty time field or an unreadable date between two close points must leave one segment with all three points. A file without usable points must still give a track log without segments.

@@ -1,6 +1,8 @@
 // The Emtac sentence dictionary and the reader of the Emtac Trine log file (format 64):
-// every $PEMT161 sentence of a type other than 0 is one track point.
+// every $PEMT161 sentence of a type other than 0 is one track point. The points form one track
+// log, with a new segment wherever the recording paused for long (kSegmentPauseDays).
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "core/command_hooks.h"
@@ -31,50 +33,90 @@
 
 constexpr int kLineMax = 100;
 constexpr int kReadBuffer = 128 * 1024;
+// Two successive timed points further apart than this (six hours, in days) belong to different
+// outings: the later one begins a new segment.
+constexpr double kSegmentPauseDays = 6.0 / 24.0;
 
 struct reader_ctx {
   container_t* list;
   tracklog_t* tracklog;
-  trackseg_t* segment;
+  trackseg_t* segment;  // the segment being filled, null before the first point
+  date_rec last_time;   // time of the last timed point, kNoDate before it
+};
+
+// What one PEMT161 sentence says about its point.
+struct log_record {
+  date_rec when = kNoDate;  // the empty record when the date does not read
+  bool timed = false;       // date and time both read, so `when` can be compared
+  int32_t mode = NULL_INT;  // NULL_INT when missing
+  int has_hdop = 0;
+  double hdop = 0.0;
+  double longitude = 0.0;   // degrees
+  double latitude = 0.0;
+  double altitude = 0.0;
+  double heading = 0.0;
+  double speed = 0.0;
 };
 
 // The parser's fix pointer carries the reader context instead of a fix; emtac_read_log_file stores
 // it there before feeding any line.
 reader_ctx* ctx_of(nmea_parser* p) { return reinterpret_cast<reader_ctx*>(p->fix); }
 
-void on_point(nmea_parser* p) {
-  reader_ctx* c = ctx_of(p);
+// Reads the sentence being handled into *r; false when the sentence gives no point.
+bool read_record(nmea_parser* p, log_record* r) {
   // Fields in order: type, record number, date, time, fix mode, HDOP, latitude, longitude (both
   // ddmm.mmmm), altitude, heading, speed. A type of 0 or a missing type gives no point.
   const int32_t type = nmea_next_int(p, nullptr);
-  if (type == 0 || type == NULL_INT) return;
+  if (type == 0 || type == NULL_INT) return false;
   nmea_next_int(p, nullptr);  // record number
   char date[kNmeaFieldSize], time[kNmeaFieldSize];
   nmea_next_field(p, date);
   nmea_next_field(p, time);
-  const int32_t mode = nmea_next_int(p, nullptr);
-  int has_hdop = 0, has_lat = 0, has_lon = 0;
-  const double hdop = nmea_next_double(p, &has_hdop);
+  r->mode = nmea_next_int(p, nullptr);
+  int has_lat = 0, has_lon = 0;
+  r->hdop = nmea_next_double(p, &r->has_hdop);
   const double lat_dm = nmea_next_double(p, &has_lat);
   const double lon_dm = nmea_next_double(p, &has_lon);
-  const double altitude = nmea_next_double(p, nullptr);
-  const double heading = nmea_next_double(p, nullptr);
-  const double speed = nmea_next_double(p, nullptr);
+  r->altitude = nmea_next_double(p, nullptr);
+  r->heading = nmea_next_double(p, nullptr);
+  r->speed = nmea_next_double(p, nullptr);
   // Without both coordinates there is no point; a missing HDOP only leaves the navigation record's
   // hdop unset.
-  if (!has_lat || !has_lon) return;
-  date_rec when;
-  parse_date_yymmdd(date, &when, hhmmss_to_day_fraction(str_to_double(time), nullptr));
-  // The segment is made at the first usable point, so a log without points leaves the track log
-  // with no segment; a gblerr from its creation stops the point.
-  if (!c->segment) trackseg_create(c->tracklog, c->list, &c->segment);
+  if (!has_lat || !has_lon) return false;
+  r->longitude = nmea_dm_to_deg(lon_dm, nullptr);
+  r->latitude = nmea_dm_to_deg(lat_dm, nullptr);
+  parse_date_yymmdd(date, &r->when, hhmmss_to_day_fraction(str_to_double(time), nullptr));
+  // A date without a readable time would compare as some other time of that day.
+  r->timed = r->when.date != 0.0 && time[0] != '\0' && nmea_number_ok(time);
+  return true;
+}
+
+// Whether the record's point begins a segment: the first point does, and so does a timed point
+// far from the last timed one. A jump back in time counts like a pause; a point without a
+// readable date and time stays in the current segment.
+bool starts_segment(const reader_ctx* c, const log_record& r) {
+  if (!c->segment) return true;
+  if (!r.timed || c->last_time.date == 0.0) return false;
+  return std::fabs(date_diff(c->last_time.date, r.when.date)) > kSegmentPauseDays;
+}
+
+void on_point(nmea_parser* p) {
+  reader_ctx* c = ctx_of(p);
+  log_record r;
+  if (!read_record(p, &r)) return;
+  // A segment is made only for a usable point, so a log without points leaves the track log
+  // with no segment; a failed creation or a gblerr stops the point.
+  if (starts_segment(c, r)) {
+    c->segment = nullptr;
+    trackseg_create(c->tracklog, c->list, &c->segment);
+  }
   if (!c->segment || get_gblerr()) return;
   gpspos_t* point = nullptr;
-  gpspos_create(nmea_dm_to_deg(lon_dm, nullptr), nmea_dm_to_deg(lat_dm, nullptr), &when,
-                altitude, c->segment, c->list, &point);
+  gpspos_create(r.longitude, r.latitude, &r.when, r.altitude, c->segment, c->list, &point);
   if (!point || get_gblerr()) return;
-  point->direction = heading;
-  point->speed = speed;
+  if (r.timed) c->last_time = r.when;
+  point->direction = r.heading;
+  point->speed = r.speed;
   obj_t* n = nullptr;
   // When the navigation record cannot be allocated the point stays, without fix data.
   alloc_obj(CLS_NAVIGATION, &n);
@@ -83,10 +125,10 @@
   auto* nav = static_cast<navigation_t*>(n);
   // A missing mode counts as 0; fix is the mode modulo 8 and 8 or more sets DGPS, so mode 10 gives
   // fix 2 with DGPS.
-  const int32_t m = mode == NULL_INT ? 0 : mode;
+  const int32_t m = r.mode == NULL_INT ? 0 : r.mode;
   nav->fix = m % 8;
   nav->dgps = m >= 8 ? 1 : 0;
-  if (has_hdop) nav->hdop = hdop;
+  if (r.has_hdop) nav->hdop = r.hdop;
 }
 
 const nmea_handler kReaderHandlers[5] = {nullptr, nullptr, on_point, nullptr, nullptr};
@@ -113,7 +155,7 @@
     set_gblerr(0);
     return ERR_FILE_ACCESS;
   }
-  reader_ctx c{list, nullptr, nullptr};
+  reader_ctx c{list, nullptr, nullptr, kNoDate};
   nmea_parser* p = nullptr;
   if (nmea_parser_new(emtac_dict(), kReaderHandlers, 5, nullptr, nullptr, kEmtacFieldSize, nullptr,
                       &p) != 0 || !p) {
@@ -123,6 +165,7 @@
     return err;
   }
   p->fix = reinterpret_cast<nmea_fix*>(&c);
+  // One track log for the whole file; on_point adds its segments.
   tracklog_create(list, &c.tracklog);
   // Two extra bytes hold the CR LF appended to each line. Lines are cut at kLineMax bytes, the
   // rest becoming the next line, and CR bytes are dropped wherever they appear.
